When a pack test fails because the run left something behind, the failure message says too little. It reports the first kind of leftover and stops. It gives a top-level name without what lies under it, and a process only by its number. A run that exceeds its timeout reports just the number of seconds, although the scene folder may be gone by the time anyone looks. The failure itself should show what was left, what is missing, which processes remain and how far the program got, at a readable length. What passes or fails must stay the same.

NothingWritten makes its checks in order and returns at the first one that fails. It compares the listing of Out() with the kept names, then looks at Temp(), Home() and Data() in turn, and finally asks ProcessesOfTheRun. Whoever reads the failure learns one fact about a run that may have left several things behind, and the facts are often related: an office that is still alive probably explains the files in its temporary folder.

What it does report is also thin. For the output folder it prints all names found, kept ones included, and the reader has to work out which one is wrong. For the other three folders it prints only the first name in the listing. For a process it prints only the pid, which means little once the process has ended.

The timeout branch in Wait has the same weakness. It kills the program, reaps it and records that it did not end within so many seconds. Neither the progress the program printed nor the office processes running at that moment appear in the failure. The outcome is still returned, but a test that checks only an exit code will not print the text it carries.

I want the evidence in the failure message itself. The alternative is to keep the scene folder after a failure, but that leaves folders to clean up, does not help on a machine I cannot log in to, and says nothing about processes. A message travels with the test log, so it is the better place.

The basic piece is AddLines, which appends a heading and one indented line per item to a report, and appends nothing when there are no items. This makes the verdict simple: NothingWritten gathers everything into one string and fails exactly when that string is not empty. The same function serves the timeout report, so both messages look alike.

The verdict must not shift, so the output folder needs care. Both vectors are sorted, and std::set_difference run in both directions gives the missing and the extra names. Two sorted vectors differ exactly when at least one of these differences is not empty, and this holds for repeated names too. So the new check fails in the same cases as the inequality it replaces.

For the contents I start from the names that Listing returns, and let Contents describe each of them before it goes deeper. I could walk the tree alone and take its result as the verdict, but then a folder that vanishes between two looks could turn a failure into a pass. With the top-level names always written first, any name that Listing saw yields at least one line, whatever the walk finds below it.

Suppose the scene's root is /tmp/s, kept is {"old"}, and Out() holds old and a folder pack with a 12-byte a.otp in it. Today the message is "the folder of DEST holds: old pack". With the new lines the heading "left in the folder of DEST:" is followed by "pack/" and "pack/a.otp (12 bytes)", and old is not mentioned because it was expected. If old had disappeared as well, it would stand under "missing from the folder of DEST:".

Now suppose Out() is as expected, but /tmp/s/tmp holds a folder lu1 with a file lock of 0 bytes, and process 432 still has that temp folder in its arguments. The present lines say that the folder holds lu1 after the run and never get to the process. The new lines list "lu1/" and "lu1/lock (0 bytes)" under "left in /tmp/s/tmp:", and then 432 with its command line under a heading of its own.

Symbolic links need some thought. recursive_directory_iterator does not follow links it meets on the way, but it does follow one given as its starting folder. Contents therefore checks symlink_status first and walks only real folders, and Described prints a link with its target. Without that check, a link left in the scene's home folder could fill the report with files that have nothing to do with the run.

Files and processes can disappear while I look at them. The walk and the descriptions use the error_code forms, so a vanished file loses its size and does not throw. There is also a small hazard in the present code: it calls ProcessesOfTheRun once to test for emptiness and again to take front(), and if the last process ends in between, front() is called on an empty vector. Calling it once and describing that result removes the hazard. A process that has no command line by the time it is described is reported as such, next to its pid.

An office profile can probably hold very many files, so the message needs a limit. MostLines caps each section at 40 lines and a last line gives the number left out, so 45 entries show 40 and then "and 5 more". For program output the end matters more than the beginning, so LastLines keeps the final 40 lines of each stream, which is where the last progress step stands.

In Wait the order matters. The processes are described before the kill, because the office may end once the program is gone and would then be missing from the report. The two output files are read after waitpid, when the program can write nothing more to them. The kill, the reaping and the reset of pid_ stay in their present order. ProcessesOfTheRun now gets its text from CommandLine, which does the same reading and replacing of NUL characters, so its matching does not change and the reports show text read again in the same way.

Callers use NothingWritten inside EXPECT_TRUE and check ProcessesOfTheRun for emptiness, so neither sees a different result, only a longer message on failure. A test of the new behaviour should place a nested file in Temp() and an unexpected name in Out(), then check that one failed result mentions both. It should also pin down that a kept name is not reported as left over, that a missing kept name still fails, and that a link to a folder is shown without its target's contents.

@@ -5,7 +5,9 @@
  * Put or Category, Start the program with an environment whose TMPDIR, HOME and XDG_DATA_HOME
  * point into the scene, and then Wait. Standard output and error go to files in the root, so
  * OutputSoFar can poll progress during a run. NothingWritten, ProcessesOfTheRun and PipesLeftBy
- * then check the files, processes and office pipes the run leaves behind.
+ * then check the files, processes and office pipes the run leaves behind. The scene is usually gone
+ * when a failure is read, so a failed NothingWritten and a timeout in Wait put what they found into
+ * the message itself.
  */
 #include "PackScene.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +38,103 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The most lines one section of a failure report shows.
+constexpr std::size_t MostLines = 40;
+
+// Adds `heading` and the lines, indented, to `report`. Without lines it adds nothing, so a report
+// stays empty until something is found.
+void AddLines(std::string& report, const std::string& heading,
+              const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    report += "\n" + heading + ":";
+    std::size_t const shown = std::min(lines.size(), MostLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        report += "\n  " + lines[i];
+    }
+    if (shown < lines.size()) {
+        report += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    }
+}
+
+// The end of a program's output, where its last progress stands.
+std::vector<std::string> LastLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.size() > MostLines) {
+        lines.erase(lines.begin(), lines.end() - MostLines);
+    }
+    return lines;
+}
+
+// An entry of `folder` as a report shows it: "pack/", "link -> target" or "a.otp (12 bytes)". One
+// that has vanished meanwhile is given by its name alone.
+std::string Described(const fs::path& folder, const fs::path& entry) {
+    fs::path const path = folder / entry;
+    std::error_code error;
+    fs::file_type const type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::directory) {
+        return entry.string() + "/";
+    }
+    if (type == fs::file_type::symlink) {
+        return entry.string() + " -> " + fs::read_symlink(path, error).string();
+    }
+    if (type == fs::file_type::regular) {
+        auto const size = fs::file_size(path, error);
+        if (!error) {
+            return entry.string() + " (" + std::to_string(size) + " bytes)";
+        }
+    }
+    return entry.string();
+}
+
+// The named entries of `folder`, each followed by what it holds at any depth. Every name gives at
+// least its own line. Links are not followed, not even a named one.
+std::vector<std::string> Contents(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back(Described(folder, name));
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(folder / name, error))) {
+            continue;
+        }
+        std::vector<fs::path> inner;
+        for (fs::recursive_directory_iterator
+                 it(folder / name, fs::directory_options::skip_permission_denied, error),
+             end;
+             !error && it != end; it.increment(error)) {
+            inner.push_back(it->path().lexically_relative(folder));
+        }
+        // Paths compare part by part, so a folder comes right before what it holds.
+        std::sort(inner.begin(), inner.end());
+        for (const fs::path& entry : inner) {
+            lines.push_back(Described(folder, entry));
+        }
+    }
+    return lines;
+}
+
+// The arguments of a process, given its folder in /proc, joined with spaces.
+std::string CommandLine(const fs::path& process) {
+    std::string command = ReadAll(process / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+std::vector<std::string> DescribedProcesses(const std::vector<pid_t>& processes) {
+    std::vector<std::string> lines;
+    for (pid_t const process : processes) {
+        std::string const number = std::to_string(process);
+        std::string const command = CommandLine(fs::path("/proc") / number);
+        lines.push_back(number + (command.empty() ? " (no command line any more)" : ": " + command));
+    }
+    return lines;
 }
 
 // Uses TMPDIR when it is set and not empty, otherwise /tmp; mkdtemp fills in the X's in place, so
@@ -173,8 +273,9 @@
     return ReadAll(root_ / "stdout");
 }
 
-// Polls every 20 ms without blocking. On timeout the program is killed and reaped, a failure is
-// recorded, and the outcome is still returned, then reporting SIGKILL.
+// Polls every 20 ms without blocking. On timeout the program is killed and reaped, a failure with
+// the processes of the run and the end of its output is recorded, and the outcome is still
+// returned, then reporting SIGKILL.
 PackScene::Outcome PackScene::Wait(std::chrono::seconds timeout) {
     Outcome outcome;
     int status = 0;
@@ -187,9 +288,15 @@
         }
     }
     if (!ended) {
+        // Described before the kill: the office may end once the program is gone.
+        std::string report;
+        AddLines(report, "processes of the run", DescribedProcesses(ProcessesOfTheRun()));
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        ADD_FAILURE() << "slidevane3-pack did not end within " << timeout.count() << " s";
+        AddLines(report, "end of standard output", LastLines(OutputSoFar()));
+        AddLines(report, "end of standard error", LastLines(ReadAll(root_ / "stderr")));
+        ADD_FAILURE() << "slidevane3-pack did not end within " << timeout.count() << " s"
+                      << report;
     }
     // Cleared once reaped, so the destructor cannot send a signal to a pid the system may have
     // reused.
@@ -226,25 +333,26 @@
 
 ::testing::AssertionResult PackScene::NothingWritten(const std::vector<std::string>& kept) const {
     // The output folder must hold exactly the kept names, and the temp, home and data folders
-    // nothing.
+    // nothing. All findings go into one report, as one leftover often explains another.
+    std::string report;
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
-    if (Listing(Out()) != expected) {
-        std::string found;
-        for (const std::string& name : Listing(Out())) {
-            found += " " + name;
-        }
-        return ::testing::AssertionFailure() << "the folder of DEST holds:" << found;
-    }
+    std::vector<std::string> const names = Listing(Out());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    AddLines(report, "missing from the folder of DEST", missing);
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    AddLines(report, "left in the folder of DEST", Contents(Out(), extra));
     for (const fs::path& folder : {Temp(), Home(), Data()}) {
-        if (!Listing(folder).empty()) {
-            return ::testing::AssertionFailure()
-                   << folder << " holds " << Listing(folder).front() << " after the run";
-        }
-    }
-    if (!ProcessesOfTheRun().empty()) {
+        AddLines(report, "left in " + folder.string(), Contents(folder, Listing(folder)));
+    }
+    AddLines(report, "processes of the run still there", DescribedProcesses(ProcessesOfTheRun()));
+    if (!report.empty()) {
         return ::testing::AssertionFailure()
-               << "process " << ProcessesOfTheRun().front() << " of the run is still there";
+               << "the run did not leave the scene as it was:" << report;
     }
     return ::testing::AssertionSuccess();
 }
@@ -260,9 +368,7 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::string command = ReadAll(entry.path() / "cmdline");
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        if (command.find(mark) != std::string::npos) {
+        if (CommandLine(entry.path()).find(mark) != std::string::npos) {
             found.push_back(std::stoi(name));
         }
     }
